The global operator new and delete overloads each repeat the memory manager call, so nothing in the code says that an array form behaves like its single-object form, or that the delete forms all release memory the same way. Make those relationships explicit, so they cannot drift apart. Allocation results, including null on failure, must stay the same.

Each overload here is written as if it were independent. The four array forms of operator new repeat the body of the single-object form with the same parameters, and all twelve operator delete overloads call Memory_FreePtr directly. The behaviour is right, but the rule behind it has to be inferred by comparing near-identical lines. If someone later adjusted how memory is released and missed one overload, that would still compile, and the mistake would surface only for whichever delete form the compiler happened to select.

The standard library's default operators already have a clearer idiom: the array form calls the single-object form, and the delete variants without an alignment argument end in the plain one. I follow that here. Each operator new[] calls ::operator new with the same arguments, and every delete other than operator delete(void*) calls ::operator delete(pointer). Memory_FreePtr is then named once. A shared static helper for delete would also remove the repetition, but it would add another name when the plain operator can already play that role.

The nothrow forms of new need care. It is tempting to route them through the ordinary throwing forms, but a compiler may assume that an ordinary operator new never returns null, and after inlining that assumption could remove a caller's null check. So nothrow new[] goes to nothrow new, passing the tag along, and nothrow operator new keeps its direct call to Memory_AllocDefault. The aligned forms likewise keep their alignment argument all the way to MemoryNew_Aligned. On the delete side, the size, alignment and tag are already ignored, so dropping them when forwarding loses nothing. Each forwarding call passes only the pointer, so it selects the one-argument overload and cannot recurse into itself.

For example, operator new[](64) calls Memory_AllocDefault(64) today; afterwards it calls operator new(64), which makes that same call and returns its result, null included. operator delete[](pointer, 64) calls Memory_FreePtr(pointer) today and reaches the same call through operator delete(pointer). The only difference is one more stack frame in array allocations and in most deletes when the compiler does not inline. A test should allocate and release through the array, nothrow, sized and aligned forms, check the alignment of the aligned results, and confirm that a failed nothrow array allocation still gives null.

@@ -15,29 +15,30 @@
 }
 
 void* operator new(std::size_t size) { return Memory_AllocDefault(size); }
-void* operator new[](std::size_t size) { return Memory_AllocDefault(size); }
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Memory_AllocDefault(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Memory_AllocDefault(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return MemoryNew_Aligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return MemoryNew_Aligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return MemoryNew_Aligned(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return MemoryNew_Aligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
 }
 
 void operator delete(void* pointer) noexcept { Memory_FreePtr(pointer); }
-void operator delete[](void* pointer) noexcept { Memory_FreePtr(pointer); }
-void operator delete(void* pointer, const std::nothrow_t&) noexcept { Memory_FreePtr(pointer); }
-void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Memory_FreePtr(pointer); }
-void operator delete(void* pointer, std::size_t) noexcept { Memory_FreePtr(pointer); }
-void operator delete[](void* pointer, std::size_t) noexcept { Memory_FreePtr(pointer); }
-void operator delete(void* pointer, std::align_val_t) noexcept { Memory_FreePtr(pointer); }
-void operator delete[](void* pointer, std::align_val_t) noexcept { Memory_FreePtr(pointer); }
-void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Memory_FreePtr(pointer); }
-void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Memory_FreePtr(pointer); }
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { Memory_FreePtr(pointer); }
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { Memory_FreePtr(pointer); }
+// The manager needs only the pointer, so every other form ends in the one above.
+void operator delete[](void* pointer) noexcept { ::operator delete(pointer); }
+void operator delete(void* pointer, const std::nothrow_t&) noexcept { ::operator delete(pointer); }
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept { ::operator delete(pointer); }
+void operator delete(void* pointer, std::size_t) noexcept { ::operator delete(pointer); }
+void operator delete[](void* pointer, std::size_t) noexcept { ::operator delete(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { ::operator delete(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { ::operator delete(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { ::operator delete(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { ::operator delete(pointer); }
 
 #endif
